Sondo_Watch drops a door-state report when nothing changed since the last one stored for that controller and slot. A host that lost its own picture of the doors therefore cannot recover it until a door changes. Let operators opt in with DOOR_WATCH_REPEATS=1 in the host's environment: unchanged states are then delivered too, with change code 0. Without that setting, results stay as today.

For a controller that is already known, door_state compares the new state with the stored one, puts the result of change_code in the last byte of now, and returns 0 at once when that byte is 0. The report buffer stays as the caller left it, so the state that just arrived is lost to the host. This keeps a busy watch loop quiet. However, the device list keeps its entries for as long as the library is loaded, while a host may discard its own view of the doors much earlier, for example when it reopens its monitoring screen. From then on, a door that stays as it is remains unknown to that host, even if the controller keeps sending its state.

I want this to be opt-in, because existing hosts rely on the silence. The signature of Sondo_Watch has no room for an option, and giving the incoming value of kind a meaning would be unsafe, since callers may pass an uninitialised int. Clearing the stored state would bring the state back only once, and the host would need a new export to ask for it. An environment variable leaves the interface alone and lets an operator turn repeats on for a host program that cannot be rebuilt. Only the exact value "1" enables it, so an unset variable, an empty one or "0" keeps the present behaviour.

Take a slot whose stored bytes 3 to 6 are 1, 0, 0, 0, and a report that carries the same four values. change_code gives 0, so today the call returns 0 and the report is untouched. With DOOR_WATCH_REPEATS=1 the early return is skipped, and the state continues along the path that a changed state takes, with 0 in its last byte. If byte 3 arrives as 0 instead, change_code gives 5, and the condition lets the state through with or without the variable. A host can therefore tell a repeat from a change by that last byte.

Letting an unchanged state continue does no harm to the stored one: the copy that follows writes bytes that change_code has just found equal. A slot number of kDoorSlots or more is still rejected at the top of door_state, before the variable matters. I read the variable only when the change code is 0, so changed states cost nothing extra. On Windows the value has to be in place before the host starts, because getenv probably does not see what a running program sets through the system call. The comment at the top of the file says that door states are reported only when they change, so it needs the exception.

A test should send the same door state twice from one controller. Without the variable, the second call must return 0 and leave a pre-filled report untouched. With it set to "1", the second call must fill the report and end it with 0. A third case with "0" should behave like the first. The test must remove the variable afterwards, so that other door tests keep the default.

@@ -1,9 +1,11 @@
 // The door controllers' watch functions: Sondo card and door-state reports (door states
-// reported only when they change, per controller and slot), Hesk reports with eight input
-// flags, and Gaddo frames. All take one datagram off the watch endpoint through the shared
-// receive step, which skips the host's own watch requests.
+// reported only when they change, per controller and slot, unless DOOR_WATCH_REPEATS=1 in the
+// environment asks for the unchanged ones too), Hesk reports with eight input flags, and
+// Gaddo frames. All take one datagram off the watch endpoint through the shared receive step,
+// which skips the host's own watch requests.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "doors/device_list.h"
@@ -65,6 +67,16 @@
   std::memcpy(report, &r, sizeof r);
 }
 
+// Set to "1" in the host's environment, this hands over unchanged door states as well, so a
+// host that lost its own view of the doors gets it back from the controllers' next reports.
+// Unset, or with any other value, unchanged states are dropped.
+constexpr char kRepeatsVariable[] = "DOOR_WATCH_REPEATS";
+
+bool repeats_wanted() {
+  const char* value = std::getenv(kRepeatsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 int door_state(const WatchDatagram& d, unsigned char* report, int* kind, const char* sender) {
   const int slot = d.u8(kSlotAt);
   // A slot the controller cannot have: the report is ignored, nothing is written.
@@ -76,7 +88,8 @@
   if (DeviceEntry* known = device_list().find(address)) {
     DoorState& stored = known->slots[static_cast<std::size_t>(slot)];
     now[kDoorStateBytes - 1] = change_code(now, stored);
-    if (now[kDoorStateBytes - 1] == 0) return 0;
+    // Nothing changed: dropped, or handed over with change code 0 when repeats are wanted.
+    if (now[kDoorStateBytes - 1] == 0 && !repeats_wanted()) return 0;
     std::copy(now.begin() + kComparedFrom, now.begin() + kComparedTo + 1,
               stored.begin() + kComparedFrom);
   } else {
